The test for a picture that has no room for its copy checks only what is shown straight afterwards and what processing then renders. It does not check that the decoded picture is gone too, so a stale one could come back when the viewer switches to the decoded picture. It also does not check that the hand-off recovers. Please cover both: nothing may be left as the decoded picture, and the next picture that fits must be shown intact, even while memory is still limited, and be ready for processing. The existing checks must stay.

The present test decodes a small JPEG picture, starts processing on it, and then hands over the same record with `usedLength` set to `0xF0000000`, under an address space limit. The copy cannot be made, so `handoff.decode` returns true without a picture. The test then expects `shown().pixels` to be null, both directly and after `showProcessed()`. Those two checks are right and I keep them.

They leave a gap, though. The hand-off holds two pictures, the shown one and the decoded one, and `showDecoded()` copies the second into the first. The test looks only at the shown picture. An implementation that cleared the shown picture but kept the old decoded one would pass, and the old picture would return with the next `showDecoded()`. The contract of `decode` says that the picture decoded before is never kept in place of the new one, so checking `decoded().pixels` and the result of `showDecoded()` expects nothing new from the program.

The second gap is what happens next. The test ends while the hand-off is empty, so it would not notice a failed copy that leaves the input slot or a decoder unusable for later pictures. When reading a track, one oversized record followed by normal ones is probably the more interesting situation. I want a second case that decodes a picture, loses it to a failed copy, decodes the same picture again, and compares the result with the first one.

That second case needs the same record and the same failure, so the setup has to be shared. The record is currently built inline, and the failure is a scoped block that leaves `first.usedLength` at `0xF0000000`. Handing that record over again without the limit would be dangerous, because its buffer is only 8192 bytes long and the copy would try to read far beyond it. So I move the failing call into `decodeWithoutRoom`, which puts the old length back before it returns. The limit is a local object there, so it ends with the function. Building the record moves into `fillRecord`, which takes a reference; that way I do not depend on `PictureRecord` being movable.

A fixture class would be the other obvious way to share the setup. The suite is named `PictureHandoff`, however, which is also the name of the class under test, so a fixture for `TEST_F` would need a different suite name, and the existing test would be renamed with it. Two free functions in the anonymous namespace avoid that, and each test still shows its own sequence of calls.

With numbers: the limit leaves `size_t{256} << 20`, which is 268435456 bytes, and `0xF0000000` is 4026531840 bytes, fifteen times as much. Under the present lines this input gives a null `shown().pixels`, and whatever `decoded().pixels` holds goes unnoticed. Under the new lines the same input must also give a null `decoded().pixels`, and a null `shown().pixels` after `showDecoded()`. For the second input, the same record with its real length restored, the present lines check nothing after the failure. The new case expects a picture with the same row length, the same height and the same pixel bytes as the first decode.

I run the recovering decode under the same limit, with the room held in a shared constant, `kRoom`. This makes the case do double duty: it shows that the oversized length causes the failure, and not a limit so tight that no picture could be decoded. The decoder's buffers are set up by `initialize()` before any limit applies, so the small picture should need little extra room. The case then expects `startProcessing()` to succeed, still within the limit, because a picture that is shown but cannot be processed would be only half a recovery.

Comparing pixels needs some care. The pixel buffer belongs to the decoder and stays valid only until its next call, so comparing two pointers would prove nothing: both decodes may well use the same memory. I therefore copy the bytes of the first result before the failure. I compare row length and height with `ASSERT_EQ` before the bytes, so that `std::equal` never reads past a smaller picture. I also assert that nothing is shown between the two decodes, since otherwise a picture that was never dropped would look like a recovered one.

In the existing test I call `showDecoded()` before `showProcessed()`, and I do not start processing again there. A new start would clear what processing still holds, and the check that a late render brings nothing back would lose its point. The new case has the same sanitizer skip as the old one, because it relies on allocations failing softly too. Only test code is affected, and the checks should hold with the hand-off as its contract describes it.

@@ -24,6 +24,9 @@
 #else
 constexpr bool kLimitsAddressSpace = true;
 #endif
+
+// The room for new allocations while the address space is limited.
+constexpr size_t kRoom = size_t{256} << 20;
 
 // The process's address space in bytes, from /proc.
 size_t addressSpaceInUse() {
@@ -54,34 +57,80 @@
     rlimit old_{};
 };
 
-// Without memory for the copy of a picture nothing is shown: not the picture before, and not
-// what image processing still holds of it when a processing command renders again.
+// Fills a record with the small JPEG picture under an early header.
+void fillRecord(PictureRecord& record) {
+    const testkit::Bytes bytes =
+        testkit::pictureRecord(earlyPictureHeader(1, 0), smallJpeg(), 8192);
+    record.bytes = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), record.bytes.get());
+    record.usedLength = static_cast<uint32_t>(smallJpeg().size());
+}
+
+// Hands the record over with a length no allocation within the limit can hold: the copy fails
+// before a byte is read. The record has its own length again afterwards.
+bool decodeWithoutRoom(PictureHandoff& handoff, PictureRecord& first, const PictureRecord& second) {
+    const uint32_t usedLength = first.usedLength;
+    first.usedLength = 0xF0000000u;
+    const AddressSpaceLimit limit(kRoom);
+    const bool result = handoff.decode(first, second, false, 0);
+    first.usedLength = usedLength;
+    return result;
+}
+
+// Without memory for the copy of a picture nothing is shown: not the picture before, neither as
+// the shown nor as the decoded one, and not what image processing still holds of it when a
+// processing command renders again.
 TEST(PictureHandoff, APictureWithoutRoomForItsCopyLeavesNothingShown) {
     if (!kLimitsAddressSpace) {
         GTEST_SKIP() << "the sanitizer's allocator does not fail softly";
     }
     PictureHandoff handoff;
     ASSERT_TRUE(handoff.initialize());
-    const testkit::Bytes record =
-        testkit::pictureRecord(earlyPictureHeader(1, 0), smallJpeg(), 8192);
     PictureRecord first;
     PictureRecord second;
-    first.bytes = std::make_unique<uint8_t[]>(record.size());
-    std::copy(record.begin(), record.end(), first.bytes.get());
-    first.usedLength = static_cast<uint32_t>(smallJpeg().size());
+    fillRecord(first);
     ASSERT_TRUE(handoff.decode(first, second, false, 0));
     ASSERT_NE(handoff.shown().pixels, nullptr);
     ASSERT_TRUE(handoff.startProcessing());
 
-    // A length no allocation within the limit can hold: the copy fails before a byte is read.
-    first.usedLength = 0xF0000000u;
-    {
-        const AddressSpaceLimit limit(size_t{256} << 20);
-        ASSERT_TRUE(handoff.decode(first, second, false, 0));
-    }
+    ASSERT_TRUE(decodeWithoutRoom(handoff, first, second));
+    EXPECT_EQ(handoff.shown().pixels, nullptr);
+    EXPECT_EQ(handoff.decoded().pixels, nullptr);
+    handoff.showDecoded();
     EXPECT_EQ(handoff.shown().pixels, nullptr);
     handoff.showProcessed();
     EXPECT_EQ(handoff.shown().pixels, nullptr);
 }
 
+// A failed copy does not outlast its picture: the next one that fits, within the same limit, is
+// shown as it was before and can be processed.
+TEST(PictureHandoff, APictureAfterOneWithoutRoomIsShownIntact) {
+    if (!kLimitsAddressSpace) {
+        GTEST_SKIP() << "the sanitizer's allocator does not fail softly";
+    }
+    PictureHandoff handoff;
+    ASSERT_TRUE(handoff.initialize());
+    PictureRecord first;
+    PictureRecord second;
+    fillRecord(first);
+    ASSERT_TRUE(handoff.decode(first, second, false, 0));
+    const RgbImage before = handoff.shown();
+    ASSERT_NE(before.pixels, nullptr);
+    // A copy, since the next decode may reuse the buffer.
+    const testkit::Bytes pixels(before.pixels,
+                                before.pixels + before.bytesPerRow() * before.height);
+
+    ASSERT_TRUE(decodeWithoutRoom(handoff, first, second));
+    ASSERT_EQ(handoff.shown().pixels, nullptr);
+
+    const AddressSpaceLimit limit(kRoom);
+    ASSERT_TRUE(handoff.decode(first, second, false, 0));
+    const RgbImage after = handoff.shown();
+    ASSERT_NE(after.pixels, nullptr);
+    ASSERT_EQ(after.rowLength, before.rowLength);
+    ASSERT_EQ(after.height, before.height);
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), after.pixels));
+    EXPECT_TRUE(handoff.startProcessing());
+}
+
 } // namespace
